The curve layout tests check values in memory only, although these records are kept as packed blocks of fixed size in project files, plot files and the clipboard. If a field moved or a block changed its length, saved data would be misread and these tests would still pass. Extend them to the stored form. They should show that layouts, their parts and data-label parameters come back from storage intact, that hidden lines and symbols keep their magnitude there, that selected bytes of a layout sit at fixed positions, and that over-long or unterminated label formats are bounded. Program behaviour must not change.

The present tests work on objects in memory. They switch a line off and read `density`, they bound a label format and read its size, and they check the remapping of the scale use through two functions. None of them turns a record into bytes. Yet `CurveLayout` declares `kSize` as 178 and `DataLabelParams` declares it as 108, and both have a `Fields` list that determines how they are written. That stored form is what saved projects depend on, so it deserves checks of its own.

The risk is concrete. If somebody inserts an `int16_t` into `CurveLayout::Fields` and forgets `kSize`, or swaps two neighbouring fields of the same width, every expectation in these tests still holds. The first mistake makes the field list ask for 180 bytes from a 178-byte buffer, and `RecordIO` skips a field that does not fit. The second mistake silently changes the meaning of existing files. The tests should fail in both situations.

I want a small template helper, `Reread`, that writes a record into a buffer of exactly `R::kSize` bytes, reads it into a fresh object and returns that object. `WriteRecord` would be shorter for the writing half, but it keeps its `RecordIO` to itself. I therefore construct the `RecordIO` directly, so that the helper can also check that `Pos()` ends at `kSize` and that `Overran()` is false. The length check then applies to each record type that goes through the helper. The helper takes its argument by value because `Fields` is not const.

A round trip alone is not enough, because one field list serves both directions. If `symbol` and `symbolSize` changed places in that list, writing and reading would change together, and the object would still come back equal. Fixed byte positions are needed as well. From the widths in the field list, `symbol` is at offset 0, `mark` at 12, the last reserved colour byte at 85, `maxSlope` at 122 and the last byte of the layout at 177. I prefer these literal offsets to sums of `kSize` constants, since a computed offset would follow an accidental format change instead of exposing it.

The byte values follow from little-endian order. A `symbol` of -4 is stored as 0xFC, 0xFF. The mark 47763 is 0xBA93, so byte 12 is 0x93 and byte 13 is 0xBA. A `maxSlope` of 9000 is 0x2328, which gives 0x28 and then 0x23. The two reserved bytes get the markers 0xCD and 0xAB, because reserved areas have to be carried unchanged and zeros would not show whether they were carried. Apart from the scale-use byte at 70, only these eight positions are pinned. They lie at the start, in the middle and at the end of the record, so a shift in between moves at least one of them.

The switch test is a good place for the sign convention. With `before` 0 and `on` false, the present lines expect a density of -30 and a symbol of -4 in memory, and they stop there. With the new lines the same case also passes through a `CurveLayout` record and has to return -30 and -4. This matters because the magnitude of a hidden line is useful only if it survives saving. `CurveLayoutX` cannot be copied, so I name `CurveLayout` as the template argument. That takes just the layout part, which is also the only part stored with a data set; the label block is stored apart by its owner.

For the label parameters, the existing test cuts 100 characters to 63 with `SetFormat`. That result needs 63 bytes and a terminator, which exactly fills the 64-byte text field, so it is the right boundary value for a round trip. There are two further cases. `format` is a public string, so a caller can assign 100 characters without `SetFormat`, and the stored form must still be limited to 63. A stored field can also lack a terminator. If all 64 bytes from offset 12 are 'h', reading must give 63 characters and leave the first reserved byte at 0.

The scale use needs a closer look. `StoredScaleUse(1)` is 3, but the comment on `scaleUse` says that the member holds the plain form, and the layout's field list writes it without remapping. A round trip would hide a remapping applied symmetrically in both directions, so I check the byte itself: with `scaleUse` 1, byte 70 of the layout must be 1, whereas the remapped form would put 3 there.

`CurveColors` has two stored sizes, 38 bytes when exchanged with a curve and 44 bytes inside a layout, and only the layout form carries the six reserved bytes. The test should pin both sides of this. The marker 0xCD survives in the whole layout, while the colours written on their own come back with that byte at 0. The line style, the bars and the colour reference are also sent through the helper separately, because each has its own `kSize`.

For the round trip I give most members values that differ from their defaults, since a fresh object already holds the defaults and could hide a field that was not read. The remaining colour members keep their defaults, and the length check covers an omission there. All existing expectations stay as they are. The comment at the top has to mention the stored form too, and I include the record header directly because the tests now use `RecordIO` by name.

@@ -1,10 +1,29 @@
-// The curve layout records of data sets: defaults, switches and the
-// data-label block the layout owns.
+// The curve layout records of data sets: defaults, switches, the
+// data-label block the layout owns and the stored form of the records.
 #include "data/CurveLayoutX.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "base/RecordIO.h"
+
 namespace ORV_UNITY_ID {
+
+// The record as it comes back from its stored bytes. Its field list has to fill exactly kSize.
+template <class R>
+R Reread(R record)
+{
+    uint8_t bytes[R::kSize] = {};
+    RecordIO out(bytes, R::kSize, true);
+    record.Fields(out);
+    EXPECT_EQ(out.Pos(), R::kSize);
+    EXPECT_FALSE(out.Overran());
+    R read;
+    ReadRecord(read, bytes);
+    return read;
+}
 
 TEST(CurveLayoutX, SwitchesKeepTheMagnitude)
 {
@@ -25,6 +44,10 @@
         l.ShowSymbols(c.on);
         EXPECT_EQ(l.line.density, c.line) << c.before;
         EXPECT_EQ(l.symbol, c.symbol) << c.before;
+        // The magnitude of what is hidden survives storing too.
+        const CurveLayout stored = Reread<CurveLayout>(l);
+        EXPECT_EQ(stored.line.density, c.line) << c.before;
+        EXPECT_EQ(stored.symbol, c.symbol) << c.before;
     }
 }
 
@@ -57,6 +80,8 @@
     // The format is bounded: 100 characters are cut to 63.
     p.SetFormat(std::string(100, 'f'));
     EXPECT_EQ(p.format.size(), 63u);
+    // With its terminator that fills the stored text field, and nothing more is lost.
+    EXPECT_EQ(Reread(p), p);
     with.SetDataLabelParams(&p);
     // The opposite direction: the target has no block yet, so Assign has to create one for the
     // source's parameters. Release then drops it, and setting null parameters does not bring it
@@ -89,6 +114,60 @@
     EXPECT_EQ(StoredScaleUse(1), 3);
     EXPECT_EQ(StoredScaleUse(2), 1);
     EXPECT_EQ(StoredScaleUse(3), 2);
+    // A layout stores the plain value, so 1 stays 1 in its bytes and does not become 3.
+    l.colors.scaleUse = 1;
+    uint8_t bytes[CurveLayout::kSize] = {};
+    WriteRecord(l, bytes);
+    EXPECT_EQ(bytes[70], 1);
+}
+
+TEST(CurveLayout, StoredForm)
+{
+    CurveLayout l;
+    l.colors.reserved[5] = 0xCD;
+    l.reserved[53] = 0xAB;
+    uint8_t bytes[CurveLayout::kSize] = {};
+    WriteRecord(l, bytes);
+    // Literal offsets, because a round trip cannot notice two fields that changed places.
+    struct At {
+        size_t offset;
+        uint8_t value;
+    };
+    const At expected[] = {{0, 0xFC},  {1, 0xFF},    {12, 0x93},  {13, 0xBA},
+                           {85, 0xCD}, {122, 0x28}, {123, 0x23}, {177, 0xAB}};
+    for (const At& e : expected)
+        EXPECT_EQ(bytes[e.offset], e.value) << e.offset;
+
+    l.symbol = 9;
+    l.symbolSize = 80;
+    l.line = LineStyle{2, -12, 250, 3};
+    l.bars = Bars{0.25, -1.5, 1, 60, 7};
+    l.surfaceLines = 4;
+    l.surfaceMesh = 5;
+    l.colors.colorB = 0x123456;
+    l.colorRef = CurveColorRef{0.5, 0.25, 2.0, 90, 110, 5, 64, 3};
+    l.maxSlope = 4500;
+    EXPECT_EQ(Reread(l), l);
+    EXPECT_EQ(Reread(l.line), l.line);
+    EXPECT_EQ(Reread(l.bars), l.bars);
+    EXPECT_EQ(Reread(l.colorRef), l.colorRef);
+    // Colours on their own are the shorter record without the reserved bytes.
+    EXPECT_EQ(Reread(l.colors).colorB, 0x123456u);
+    EXPECT_EQ(Reread(l.colors).reserved[5], 0);
+}
+
+TEST(DataLabelParams, StoredFormatIsBounded)
+{
+    DataLabelParams p;
+    p.format = std::string(100, 'g');  // past SetFormat
+    EXPECT_EQ(Reread(p).format, std::string(63, 'g'));
+
+    // A text field without a terminator ends before its last byte.
+    uint8_t bytes[DataLabelParams::kSize] = {};
+    std::fill_n(bytes + 12, DataLabelParams::kFormatSize, uint8_t{'h'});
+    ReadRecord(p, bytes);
+    EXPECT_EQ(p.format, std::string(63, 'h'));
+    EXPECT_EQ(p.reserved[0], 0);
 }
 
 }  // namespace ORV_UNITY_ID
